The checks that the demonstration films and the tutorial never teach the fn key store the keys in one order only: fn first, right Ctrl second. Code that simply picked the second stored key would pass them. The tutorial check also reads the practice line in its listening state alone, and the announcements only without a first name. Please have the commands film and the tutorial checked with right Ctrl stored first as well. The tutorial check should also read the practice line in every practice state, and the announcements with and without a name. All existing expectations must stay.

Both tests start from storeFnThenRightCtrl, which stores fn (key code 63) and then right Ctrl (key code 62). The tutorial test then expects tutorial::keyLabel() to be "Ctrl droite", and the film test expects the commands and snippets films to show sentences naming that key. That is the case where skipping fn matters most, but it is the only stored order either test ever sees.

The weakness is that this single order does not separate the right rule from a wrong one. keyLabel is documented as the first stored key that fires. Suppose it returned the last stored key instead. With fn then right Ctrl, both rules give "Ctrl droite", so EXPECT_EQ passes and no text contains fn. With right Ctrl then fn, the right rule still gives "Ctrl droite", while the wrong rule reaches the fn entry and gives a label such as "fn", which fails the same EXPECT_EQ. The reversed order is therefore the cheapest input that pins the rule down.

The second gap is in the texts the tutorial test collects. It calls practiceStatus with Onboarding::Practice::Listening only, although the enum also has Failed, Waiting, Writing and Done, and the function receives the key in every state. A waiting line reading "Maintiens fn et parle." would match fnWord, yet nothing collects that line today. Likewise, announcement is called only with std::nullopt as the first name, so any wording specific to a greeted user goes unread.

I replace the storing function with two constants, fnKey and rightCtrl, holding the same kinds, codes, masks and labels as now. The alternative is a second function that stores the reverse order, but that would repeat both definitions, and each new order would need another function. With constants, a test can state its order where it uses it, and the comment about fn never reaching the desktop sits beside the definitions.

In the film test, the stored keys become a field of the table, and the loop calls Prefs::setHotkeys(f.stored) before each film is rendered. The three present rows keep fn first and keep their expected texts. One new row draws the commands film with right Ctrl first and expects the same two texts, "Maintiens Ctrl droite et parle." and "Ctrl droite". The film probably takes its label from the same rule as keyLabel, so the same key should be taught in both orders.

I add that row for the commands film only. Every row renders a whole film, so doubling all three would make the test noticeably longer while mostly repeating the same question about which key is chosen. The commands film is the best candidate because its row already expects two texts naming the key, whereas the dictionary row expects none. Its trace name is "commands, fn last", so a failure says which of the two commands runs went wrong.

For the tutorial, I gather the texts in a helper, textsNaming, which takes the key and returns everything that is built from it: the placeholder, the field label, the practice line in all five states, then the help and both forms of the announcement for each step up to Onboarding::lastStep. The placeholder stays first, because the existing check that texts.first() contains the key relies on that position. For the greeted form I use Prefs::demoFirstName(), which already exists for the demo data, rather than inventing a name in the test.

Failed needs some care, because practiceStatus also takes a failure message. An empty message could leave that state with nothing worth reading, so I pass a short French message without fn in it. The other states receive it too; as the model keeps that message empty outside Failed, they probably ignore it. I do not require every collected text to contain the key, since some steps may have no reason to mention it. The requirement on all of them remains that fn never appears as a word, and only the placeholder must name the key.

The tutorial test then runs the same expectations for both orders, with a trace naming the label stored first. No present expectation is dropped: the exact "Ctrl droite" label, the absence of fn and the key in the placeholder are all checked, now twice. One case I leave out deliberately is fn stored alone, because there is then no stored key that fires and the expected label would be a guess. The opening comment also needs to say that the rule holds whichever key comes first, since that is what the file now verifies.

@@ -1,5 +1,6 @@
 // The demonstration films that --commandfilm draws, read frame by frame, and the tutorial's
-// texts: what teaches the dictation key names one that fires on Linux, never fn.
+// texts: what teaches the dictation key names one that fires on Linux, never fn, whichever of
+// the two is stored first.
 #include "checks/film_checks.h"
 #include "checks/qml_modules.h"
 
@@ -20,30 +21,31 @@
 
 const QRegularExpression fnWord(QStringLiteral("\\bfn\\b"));
 
-// fn stored first: it never reaches the desktop, so the key taught is the one after it.
-void storeFnThenRightCtrl()
-{
-    Prefs::setHotkeys({HotkeyDef{QStringLiteral("mod"), 63, 0x800000, QStringLiteral("fn")},
-        HotkeyDef{QStringLiteral("mod"), 62, 0x2000, QStringLiteral("⌃ droite")}});
-}
+// fn never reaches the desktop, so the key taught is the other one, wherever fn is stored.
+const HotkeyDef fnKey{QStringLiteral("mod"), 63, 0x800000, QStringLiteral("fn")};
+const HotkeyDef rightCtrl{QStringLiteral("mod"), 62, 0x2000, QStringLiteral("⌃ droite")};
 
 TEST(FilmFrames, NoFrameOfAnyFilmTeachesFn)
 {
     checks::useQmlModules();
     look::Theme::setFrozen(true);
-    storeFnThenRightCtrl();
     const struct {
         checks::Film film;
         const char *name;
+        QList<HotkeyDef> stored;
         QStringList taught; // texts that must show in some frame
     } films[] = {
-        {checks::Film::commands, "commands",
+        {checks::Film::commands, "commands", {fnKey, rightCtrl},
             {QStringLiteral("Maintiens Ctrl droite et parle."), QStringLiteral("Ctrl droite")}},
-        {checks::Film::snippets, "snippets", {QStringLiteral("Tu maintiens Ctrl droite")}},
-        {checks::Film::dictionary, "dictionary", {}},
+        {checks::Film::commands, "commands, fn last", {rightCtrl, fnKey},
+            {QStringLiteral("Maintiens Ctrl droite et parle."), QStringLiteral("Ctrl droite")}},
+        {checks::Film::snippets, "snippets", {fnKey, rightCtrl},
+            {QStringLiteral("Tu maintiens Ctrl droite")}},
+        {checks::Film::dictionary, "dictionary", {fnKey, rightCtrl}, {}},
     };
     for (const auto &f : films) {
         SCOPED_TRACE(f.name);
+        Prefs::setHotkeys(f.stored);
         QSet<QString> seen;
         int watched = 0;
         const int frames = checks::renderFilm(f.film, QString(), [&](QQuickItem &scene, int) {
@@ -61,18 +63,34 @@
     look::Theme::setFrozen(false);
 }
 
+// The tutorial's texts that are handed the key, in every practice state and step; the
+// placeholder comes first.
+QStringList textsNaming(const QString &key)
+{
+    using Practice = Onboarding::Practice;
+    QStringList texts{tutorial::placeholder(key), tutorial::fieldLabel(key)};
+    for (const Practice practice : {Practice::Failed, Practice::Waiting, Practice::Listening,
+             Practice::Writing, Practice::Done})
+        texts << tutorial::practiceStatus(practice, QStringLiteral("Micro absent"), key).text;
+    for (int step = 0; step <= Onboarding::lastStep; ++step)
+        texts << tutorial::help(step, key) << tutorial::announcement(step, std::nullopt, key)
+              << tutorial::announcement(step, Prefs::demoFirstName(), key);
+    return texts;
+}
+
 TEST(FilmFrames, TheTutorialTeachesTheKeyThatFires)
 {
-    storeFnThenRightCtrl();
-    const QString key = tutorial::keyLabel();
-    EXPECT_EQ(key, QStringLiteral("Ctrl droite"));
-    QStringList texts{tutorial::placeholder(key), tutorial::fieldLabel(key),
-        tutorial::practiceStatus(Onboarding::Practice::Listening, {}, key).text};
-    for (int step = 0; step <= Onboarding::lastStep; ++step)
-        texts << tutorial::help(step, key) << tutorial::announcement(step, std::nullopt, key);
-    for (const QString &text : texts)
-        EXPECT_FALSE(fnWord.match(text).hasMatch()) << text.toStdString();
-    EXPECT_TRUE(texts.first().contains(key));
+    const QList<HotkeyDef> orders[] = {{fnKey, rightCtrl}, {rightCtrl, fnKey}};
+    for (const QList<HotkeyDef> &stored : orders) {
+        SCOPED_TRACE("stored first: " + stored.first().label.toStdString());
+        Prefs::setHotkeys(stored);
+        const QString key = tutorial::keyLabel();
+        EXPECT_EQ(key, QStringLiteral("Ctrl droite"));
+        const QStringList texts = textsNaming(key);
+        for (const QString &text : texts)
+            EXPECT_FALSE(fnWord.match(text).hasMatch()) << text.toStdString();
+        EXPECT_TRUE(texts.first().contains(key));
+    }
 }
 
 } // namespace
